The script list handles failures badly when it reads, stores or replaces statement texts. Asking for the text of a row that does not exist, or replacing it, gives an exception that names neither the row nor the list's size. A text too long for its 32-bit length field is accepted with the wrong length; it should be refused with a clear error. A replacement that fails should leave the row and the garbage count untouched. Running out of memory while repacking should leave the list intact and let the replacement succeed, because repacking only saves space.

The failures I care about here fall into two groups: wrong arguments that are reported poorly or not at all, and allocation failures that leave the model in a bad state. The second group matters more, because the statements in this list are the user's script, and a failed attempt to save memory must not cost any of them.

Compact is the worst case. It swaps blocks_ into the local vector old, resets the counters, and then overwrites each Row in place with the result of Store. Store has to obtain new blocks, so it can throw std::bad_alloc partway through the loop. When that happens, old is destroyed during unwinding, and every non-empty row that is not yet copied still holds a block number and offset that refer to the destroyed blocks. The counters have already been set to zero as well, so nothing remains from which the list could be restored.

Take a list with two regular blocks, so TextBytes() is 8,388,608, and a garbage_ of 4,200,000. Both tests in SetText pass, since kBlock and half of TextBytes() are each 4,194,304, and Compact runs. If the very first new block cannot be allocated, the present code leaves blocks_ empty and garbage_ and regular_ at 0, while all the rows still point into blocks that are gone. With the new code, the same failure puts the two blocks back, restores garbage_ to 4,200,000 and regular_ to 2, and leaves rows_ exactly as it was.

To make that possible, I collect the repacked rows in a separate vector, packed, and swap it into rows_ only after the loop has finished. The old counters are kept in locals, and the handler for std::bad_alloc restores them together with the blocks. The alternative is to keep writing into rows_ and to undo it from a backup copy, but that needs the same extra memory and more work in the failure path. The cost of packed is one additional Row per statement while Compact runs, which is small next to the second set of text blocks that Compact needs anyway.

I also have to decide whether Compact should rethrow. I think it should not. By the time SetText calls it, the new text is already stored and assigned to the row, so the replacement has succeeded, and the caller has nothing to correct. An exception at that point would also skip the code after the call, which deals with rows that are already published. Because garbage_ is restored, the next SetText that finds the same condition true tries to compact again. Those repeated attempts cost some copying while memory is short, which I accept.

SetText has a smaller fault of its own. It adds old.length to garbage_ before it calls Store, so if Store throws, the old text is counted as garbage although the row still uses it. A failed replacement of a 900,000-byte statement inflates garbage_ by 900,000, and repeated failures could trigger Compact too early. Calling Store first and then updating garbage_ and the row fixes this without any rollback. The check state is still carried over from the old row.

The length problem is in the first line of Store, which casts text.size() to std::uint32_t without a check. On a 64-bit build, a text of 4,294,967,301 bytes gets a length of 5, so the row would present five bytes as the whole statement. The new check throws std::length_error that states both the actual size and the limit of 4,294,967,295 bytes. It runs before anything is stored, so a refused replacement leaves the old text in place. Widening the field would mean changing Row in the header and making every row larger, for statements that are hardly realistic.

For row numbers, View and SetText both rely on rows_.at(static_cast<size_t>(n - 1)). View(0) therefore asks for index 18,446,744,073,709,551,615 on a 64-bit build, and the resulting message is whatever the standard library writes about a vector. With three rows in the list, the new message reads "Script list has no row 0; rows held: 3". The exception type remains std::out_of_range, so a handler that catches it today still works. Checked is defined in the header with its own at call, and I leave it alone.

Callers with valid arguments see no difference. Form3 reads a row through View and writes it back with SetText, Form4 replaces the row given by ListLine, and Form1 appends statements from a run. Whether those paths catch exceptions at a higher level still has to be checked, but View and SetText can already throw std::out_of_range, so only the length error is a new type for them.

Tests should pin down the exception type and the message for View(0) and for SetText one past the end. The length limit is cheap to test on a 64-bit build, because the check reads only the size and none of the bytes. The Compact failure needs an allocator that can be made to fail on demand. Such a test should compare every text, every check state and TextBytes() with their expected values after the replacement, and then let a later SetText compact successfully.

@@ -9,8 +9,32 @@
 
 #include <QTimer>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest text whose length fits a row's 32-bit length field.
+constexpr size_t kMaxText = UINT32_MAX;
+
+// Turns a 1-based row number into an index into the row vector; throws if there is no such row.
+size_t RowIndex(int n, int count) {
+  if (n < 1 || n > count) {
+    throw std::out_of_range("Script list has no row " + std::to_string(n) +
+                            "; rows held: " + std::to_string(count));
+  }
+  return static_cast<size_t>(n - 1);
+}
+
+}  // namespace
 
 ScriptModel::Row ScriptModel::Store(std::string_view text) {
+  // Checked before anything is stored, so a refused text leaves the list as it was.
+  if (text.size() > kMaxText) {
+    throw std::length_error("Script statement of " + std::to_string(text.size()) +
+                            " bytes is too long; the limit is " + std::to_string(kMaxText) + " bytes");
+  }
   const auto length = static_cast<std::uint32_t>(text.size());
   // Texts over kBlock/4 (1 MiB) get a block sized to fit them, counted in large_.
   if (text.size() > kBlock / 4) {
@@ -36,7 +60,7 @@
 }
 
 std::string_view ScriptModel::View(int n) const {
-  const Row& r = rows_.at(static_cast<size_t>(n - 1));
+  const Row& r = rows_[RowIndex(n, Count())];
   // Empty rows return an empty view without touching any block.
   if (r.length == 0) return {};
   return std::string_view(blocks_[r.block].get() + r.offset, r.length);
@@ -74,14 +98,15 @@
 }
 
 void ScriptModel::SetText(int n, std::string_view text) {
-  Row& old = rows_.at(static_cast<size_t>(n - 1));
+  Row& old = rows_[RowIndex(n, Count())];
+  // Store may throw, so the row and garbage_ change only once the new copy exists.
+  Row r = Store(text);
+  r.checked = old.checked;
   // The old bytes stay in their block and are only counted.
   garbage_ += old.length;
-  const std::uint8_t checked = old.checked;
-  Row r = Store(text);
-  r.checked = checked;
-  rows_[static_cast<size_t>(n - 1)] = r;
-  // Replaced texts are dropped once they take more room than the live ones.
+  old = r;
+  // Replaced texts are dropped once they take more room than the live ones. If memory is short,
+  // Compact changes nothing and a later SetText tries again.
   if (garbage_ > kBlock && garbage_ > TextBytes() / 2) Compact();
   // Rows not yet published reach the views through Publish instead.
   if (n - 1 < published_) {
@@ -91,19 +116,35 @@
 }
 
 void ScriptModel::Compact() {
+  // Kept to be put back if memory runs out halfway.
+  const size_t current = current_, used = used_, regular = regular_;
+  const size_t large = large_, garbage = garbage_;
+  std::vector<Row> packed;
   std::vector<std::unique_ptr<char[]>> old;
   // The old blocks stay alive until every row has been copied out of them.
   old.swap(blocks_);
   current_ = kNone;
   used_ = large_ = garbage_ = 0;
   regular_ = 0;
-  for (Row& r : rows_) {
-    // Empty rows copy nothing from the old blocks.
-    const std::string_view text(r.length ? old[r.block].get() + r.offset : nullptr, r.length);
-    const std::uint8_t checked = r.checked;
-    r = Store(text);
-    r.checked = checked;
+  try {
+    packed.reserve(rows_.size());
+    for (const Row& r : rows_) {
+      // Empty rows copy nothing from the old blocks.
+      const std::string_view text(r.length ? old[r.block].get() + r.offset : nullptr, r.length);
+      packed.push_back(Store(text));
+      packed.back().checked = r.checked;
+    }
+  } catch (const std::bad_alloc&) {
+    // Packing only saves room, so it is given up; rows_ still refers to the old blocks.
+    blocks_.swap(old);
+    current_ = current;
+    used_ = used;
+    regular_ = regular;
+    large_ = large;
+    garbage_ = garbage;
+    return;
   }
+  rows_.swap(packed);
 }
 
 void ScriptModel::SetAllChecked(bool on) {
